Scripts can stop a scrolling text and start it again, but it then goes on from where it stood, and no method simply puts it back at its starting edge. Please add a script method "rewind" that does this without reloading the element. A running text should carry on from the edge. A stopped one should stay stopped, lose its frozen picture while shown, and begin from the edge at the next "start".

The script methods of this element are "start", "stop" and "reload". ScrollStop sets runState to kScrollStopped, not to idle, precisely so that the position in `run` survives for the next start. That suits a pause, but it leaves a script with no direct way to show the text from its beginning. The nearest method is "reload", which probably goes back to the chunk for everything, including font and linked file, and that is far more than a change of position needs.

I add ScrollRewind, which replaces `run` with the value of FirstScrollRun. The other way would be to join the thread, set the state to idle and call ScrollStart. I avoid that because a start on a hidden element probably only marks it for later, so a hidden but running ticker would come to a halt. The scroll thread steps and moves `run` under the drawing lock, so assigning it under the same lock lands between two frames and the thread simply continues from the edge. The element copy in `shadow` is refreshed in the same locked section, so that the starting offset and the next frame use the same width.

A stopped ticker needs more, because no thread is there to draw and the window would keep the frame at which it was stopped. In that state ScrollRewind prepares the run, draws one frame and copies it to the window through PrepareScrollRun, DrawScrollFrame and PresentScrollFrame. These take the drawing lock themselves, so I call them after releasing it. DrawScrollFrame also moves the run by the speed, so `run` is set to the first position again afterwards, and the advances measured for this single frame are freed. runState stays kScrollStopped, so the ticker does not begin to move by itself.

Take an element 200 pixels wide with speed 8, stopped at an offset of 300 eighths of a pixel. Today "start" resumes at 300. With "rewind" in between, `run` holds the offset 1600, which is the right edge, the element shows no text, and "start" begins there. If the same ticker is running when "rewind" is called, its next frame is drawn at 1600 instead of near 300. With a negative speed the run goes back to offset 0 with `first` equal to the length, so the text enters from the left again.

A text that has already run out is not revived, since its thread has left the loop; its end is handled as before. The method goes last in both kMethodNames and kMethods, because the two are matched by position and the existing three keep their places. A test should stop a ticker midway, rewind it, and check the offset, the unchanged runState, the null `advances` and one more drawn frame. A second test should rewind a running ticker and check that its thread is still the same one. The comment in the header that names the script methods should mention "rewind" later.

@@ -372,6 +372,28 @@
   return 0;
 }
 
+// Puts the text back at its starting edge without rereading the chunk; running or stopped, it stays so.
+int32_t ScrollRewind(engine::PresentationContext* context, void*, engine::ElementInstance* instance, void* const*) {
+  ScrollTextState* state = StateOf(instance);
+  if (context == nullptr || state == nullptr) return 0;
+  const ScrollRun first = FirstScrollRun(state->length, instance->rect.width, state->speed);
+  // The thread steps and moves `run` under the drawing lock, so it can be replaced between two
+  // frames and a running ticker, shown or hidden, goes on from the edge.
+  engine::LockPresentation(context);
+  state->shadow = *instance;
+  state->run = first;
+  engine::UnlockPresentation(context);
+  if (state->runState != kScrollStopped) return 0;
+  // A stopped ticker has no thread, and the window still shows the frame it was stopped at. The
+  // first frame is therefore drawn here; the three calls take the drawing lock themselves.
+  if (PrepareScrollRun(state) && !DrawScrollFrame(state)) PresentScrollFrame(state);
+  base::OwnFreeMem(state->advances);
+  state->advances = nullptr;
+  // Drawing has moved the run by one step; the next start shall begin exactly at the edge.
+  state->run = first;
+  return 0;
+}
+
 base::StatusCode ScrollDestruct(engine::ElementInstance* instance, engine::PresentationContext* context,
                                 qdk::QdkObject*) {
   ScrollTextState* state = StateOf(instance);
@@ -535,11 +557,12 @@
 // Names are separated by zero bytes and stand in the same order as the entries of kMethods, which
 // carry no names; a new method needs its place in both. The literal's own terminator adds an empty
 // name at the end.
-const char kMethodNames[] = "start\0stop\0reload\0";
+const char kMethodNames[] = "start\0stop\0reload\0rewind\0";
 const engine::ScriptMethodEntry kMethods[] = {
     {0, ScrollStart, 0, {}},
     {0, ScrollStop, 0, {}},
     {0, ScrollReload, 0, {}},
+    {0, ScrollRewind, 0, {}},
 };
 
 // Paired by position with kProperties in the same way. Speed is a stored number, while text lies
